Several check-in tests about leaving a screen can pass without the situation they name ever happening. The rows that cancel or wait for inactivity do not verify that the flow had reached the meal choice or the offline choice. The late-answer test promises to protect the next person, but nobody follows the cancellation, and only a late identification is tried. Scripted steps should fail when taken from the wrong phase. Late identification and status answers should be tested with and without a next person typing a PIN. Also cover cancelling a half-typed PIN, and check that leaving ends at a clean number phase.

The scripted steps in `Paso` describe what the employee does, but not where the flow has to be when they do it. `cancelar()` and `esperarInactividad()` carry only their type and an empty text. The row names, however, make a claim about place: "cancelar la elección", "inactividad en la elección", "cancelar sin conexión" and "inactividad sin conexión". Nothing in the present steps holds the flow to that claim.

The inactivity step shows the problem best. It is a `QTRY_COMPARE_WITH_TIMEOUT` on `Fase::id`, and that macro succeeds the moment the phase is already `Fase::id`. Suppose a regression sends the flow back to the number as soon as the PIN is accepted, without ever offering the meal choice. Then "inactividad en la elección" finds `Fase::id` at once, and the row expects exactly `Fase::id`, no message and the `estado` requests, so it passes although no inactivity was ever measured.

The cancel rows have the same hole from another side. Take "cancelar sin conexión" and suppose the lost identification leaves the flow in `Fase::pin` instead of `Fase::sinConexion`. After `cancelar()` the flow is in `Fase::id`, the error has probably gone with the reset, the requests are still the `identificar` list and the queue is still empty. Every value the row expects matches, so it reports success for a screen that never appeared.

I therefore give each step the phase it is taken in, as an optional `desde`, and have `dar` compare it with `flujo.fase()` before doing anything. In the example above the step has type 5, the flow is in phase 1 and the expected phase is 3, so the failure reads "paso 5: el flujo está en la fase 1, no en la 3". For the inactivity example it reads "paso 6: el flujo está en la fase 0, no en la 2". The row loop already returns when `QTest::currentTestFailed()` is true, so the later comparisons do not bury that first message.

For most steps the phase is fixed by what they are: a number is given in `Fase::id`, digits are typed in `Fase::pin`, `elegir` belongs to `Fase::eleccion` and `guardar` to `Fase::sinConexion`. Only cancelling and waiting make sense in more than one phase, so those two take it as an argument and the row has to say it. `cancelarAlRegistrar` keeps no phase, because what matters to it is that a record is on its way, and it probably looks at that by itself.

I considered adding a column to the table with the phase before the last step. That would force a value on every row, including those with a single step, and it would check only one point of the script. Keeping the phase in the step covers the whole script and leaves the table as wide as it is. Another option is to let the inactivity step demand a minimum wait, but that measures time on a loaded machine and still says nothing about which screen was up.

The check before an inactivity step does run against a short timer, since the scripted kiosk uses short inactivity limits for the two choices. The steps that choose or store already depend on arriving before that limit, so the new comparison asks for nothing tighter than they do. It happens immediately after the previous step returns, with no extra wait in between.

The cancel step itself also gains a comparison: right after `flujo.cancelar()` the phase must be `Fase::id`. Today the phase is compared only once the script is over. The late-answer test already reads `Fase::id` directly after its own call to `cancelar()`, so I know the change is synchronous. With steps that name their phase, a row for cancelling from the PIN pad is also cheap to write, so I add one with two digits typed: it expects the number phase, no message, only the verification request and an empty queue.

The rows that end in the number phase should also show that nothing of the previous employee is left. The header of the flow documents `identificador()` as empty in that phase, so I can assert it for every row whose expected phase is `Fase::id`, the refused numbers included. It goes next to the existing phase and message comparisons, and it costs one condition.

The late-answer test is the second weak spot. Its comment says the next person's screen stays theirs, yet after the cancellation it only waits 600 ms and looks at an idle number phase. A late answer that overwrote the next employee's identifier or digits would go unnoticed, because there is no next employee. It also delays only "/kiosko/identificar", so a late answer from "/reloj/estado" is never tried there, although that is the answer after which a check-in would be sent.

I turn it into a table of four rows: each of the two routes answers late, once with nobody following and once with another person who gives 2002 and types two digits. In the second case the present lines have nothing to compare. The new ones expect `Fase::pin`, the identifier "2002", two digits, no message, and one more "/kiosko/verificar" after the earlier requests. With nobody following they keep expecting `Fase::id` and the unchanged request list, so in the status rows a "/reloj/checar" sent after the cancellation makes the comparison fail.

Order needs care here. The test cancels as soon as the digits are typed, when the request may not have reached the server. If a second person's verification then went out on another connection, the two requests could be noted in either order. So I wait until the server has received the delayed request before cancelling, and check again that the flow is busy. The server notes a request before it sleeps its 300 ms, which leaves most of that time for the cancellation. A machine that stalls for longer than that at this exact point would fail the busy check, which I prefer to a silent pass.

The stall test has a smaller version of the same gap. Its last line only waits until `visible()` turns false, and for the result that means any phase other than `Fase::resultado`. Landing on the PIN pad after a result would satisfy it. I add that the flow is in `Fase::id` with an empty identifier, which should hold for all three of its rows: the result and the PIN pad go back to the number, and the error shown there comes from an empty number, so the flow never left it.

What these cases pin down is where the flow stands before a person leaves and what is left afterwards. Existing expectations stay in place, and none of this asks the flow for new behaviour. The assumptions I take from its documented contract, which the run has to confirm, are that a reset also empties the typed digits and that a status request can still be cancelled because no record is on its way yet.

@@ -155,16 +155,20 @@
   enum Tipo { numero, pin, teclear, elegir, guardar, cancelar, esperarInactividad, cancelarAlRegistrar } tipo;
   QString texto;
   Accion accion = Accion::entrada;
+  // The phase the flow must be in when the step is taken: a step taken from another one could end the
+  // same way without testing what its row says. None for a step that looks at the flow by itself.
+  std::optional<Fase> desde = {};
 };
-Paso numero(const char* n) { return {Paso::numero, QString::fromUtf8(n)}; }
+Paso numero(const char* n) { return {Paso::numero, QString::fromUtf8(n), Accion::entrada, Fase::id}; }
 // The digits, then waits until the flow is done with them.
-Paso pin(const char* p) { return {Paso::pin, QString::fromUtf8(p)}; }
+Paso pin(const char* p) { return {Paso::pin, QString::fromUtf8(p), Accion::entrada, Fase::pin}; }
 // The digits alone.
-Paso teclear(const char* p) { return {Paso::teclear, QString::fromUtf8(p)}; }
-Paso elegir(Accion a) { return {Paso::elegir, {}, a}; }
-Paso guardar(Accion a) { return {Paso::guardar, {}, a}; }
-Paso cancelar() { return {Paso::cancelar, {}}; }
-Paso esperarInactividad() { return {Paso::esperarInactividad, {}}; }
+Paso teclear(const char* p) { return {Paso::teclear, QString::fromUtf8(p), Accion::entrada, Fase::pin}; }
+Paso elegir(Accion a) { return {Paso::elegir, {}, a, Fase::eleccion}; }
+Paso guardar(Accion a) { return {Paso::guardar, {}, a, Fase::sinConexion}; }
+// Both leave a phase, which the row names.
+Paso cancelar(Fase desde) { return {Paso::cancelar, {}, Accion::entrada, desde}; }
+Paso esperarInactividad(Fase desde) { return {Paso::esperarInactividad, {}, Accion::entrada, desde}; }
 // Cancels as soon as the record is on its way to the server.
 Paso cancelarAlRegistrar() { return {Paso::cancelarAlRegistrar, {}}; }
 
@@ -223,6 +227,12 @@
   bool quieto() { return !flujo.ocupado() && !flujo.registrando(); }
 
   void dar(const Paso& p) {
+    if (p.desde)
+      QVERIFY2(flujo.fase() == *p.desde,
+               qPrintable(QStringLiteral("paso %1: el flujo está en la fase %2, no en la %3")
+                              .arg(int(p.tipo))
+                              .arg(int(flujo.fase()))
+                              .arg(int(*p.desde))));
     switch (p.tipo) {
       case Paso::numero: correr(flujo.continuar(p.texto)); break;
       case Paso::pin:
@@ -232,7 +242,10 @@
         break;
       case Paso::elegir: correr(flujo.elegir(p.accion)); break;
       case Paso::guardar: correr(flujo.guardarSinConexion(p.accion)); break;
-      case Paso::cancelar: flujo.cancelar(); break;
+      case Paso::cancelar:
+        flujo.cancelar();
+        QCOMPARE(flujo.fase(), Fase::id);  // at once
+        break;
       case Paso::esperarInactividad: QTRY_COMPARE_WITH_TIMEOUT(flujo.fase(), Fase::id, 3000); break;
       case Paso::cancelarAlRegistrar:
         QTRY_VERIFY_WITH_TIMEOUT(flujo.registrando(), 5000);
@@ -364,14 +377,20 @@
     QTest::newRow("salida sin comidas en el kiosko") << Rutas{} << salidaSinComidas << true << false << dia
         << Fase::resultado << "Salida registrada" << kHastaChecar << 0 << false;
     QTest::newRow("cancelar la elección") << Rutas{} << salidaConComida << true << false
-        << Pasos{numero("2001"), pin("246810"), cancelar()} << Fase::id << QString() << estado << 0 << false;
+        << Pasos{numero("2001"), pin("246810"), cancelar(Fase::eleccion)}
+        << Fase::id << QString() << estado << 0 << false;
     QTest::newRow("inactividad en la elección") << Rutas{} << salidaConComida << true << false
-        << Pasos{numero("2001"), pin("246810"), esperarInactividad()} << Fase::id << QString() << estado << 0 << false;
+        << Pasos{numero("2001"), pin("246810"), esperarInactividad(Fase::eleccion)}
+        << Fase::id << QString() << estado << 0 << false;
+    QTest::newRow("cancelar con el PIN a medias") << Rutas{} << normal << true << false
+        << Pasos{numero("2001"), teclear("24"), cancelar(Fase::pin)}
+        << Fase::id << QString() << verificar << 0 << false;
     QTest::newRow("cancelar sin conexión") << Rutas{{"/kiosko/identificar", Resp::nunca}} << normal << true << false
-        << Pasos{numero("2001"), pin("246810"), cancelar()} << Fase::id << QString() << identificar << 0 << false;
+        << Pasos{numero("2001"), pin("246810"), cancelar(Fase::sinConexion)}
+        << Fase::id << QString() << identificar << 0 << false;
     QTest::newRow("inactividad sin conexión") << Rutas{{"/kiosko/identificar", Resp::nunca}} << normal << true << false
-        << Pasos{numero("2001"), pin("246810"), esperarInactividad()} << Fase::id << QString() << identificar << 0
-        << false;
+        << Pasos{numero("2001"), pin("246810"), esperarInactividad(Fase::sinConexion)}
+        << Fase::id << QString() << identificar << 0 << false;
     QTest::newRow("cancelar mientras se registra: el resultado se ve") << Rutas{{"/reloj/checar", Resp::tarde}}
         << normal << true << false << Pasos{numero("2001"), teclear("246810"), cancelarAlRegistrar()}
         << Fase::resultado << "Entrada registrada" << kHastaChecar << 0 << false;
@@ -395,6 +414,8 @@
     }
     QCOMPARE(k.flujo.fase(), fase);
     QCOMPARE(k.mensaje(), mensaje);
+    // The number phase keeps nobody's number.
+    if (fase == Fase::id) QCOMPARE(k.flujo.identificador(), QString());
     QCOMPARE(k.servidor.pedidos(), pedidos);
     QCOMPARE(int(k.pc->cola.pendientes().size()), cola);
     QCOMPARE(k.pc->cola.revocado, revocado);
@@ -484,17 +505,44 @@
 
   // An answer that comes after the employee cancelled belongs to a round that is over: the next
   // person's screen stays theirs.
+  void unaRespuestaTardiaNoMandaSobreLaSiguiente_data() {
+    QTest::addColumn<std::string>("ruta");  // the one that answers late
+    QTest::addColumn<Pedidos>("pedidos");  // what the server has received by the cancellation
+    QTest::addColumn<bool>("otraPersona");  // someone else is typing a PIN when the answer comes
+    const Pedidos identificar{"/kiosko/verificar", "/kiosko/identificar"};
+    const Pedidos estado{"/kiosko/verificar", "/kiosko/identificar", "/reloj/estado"};
+    QTest::newRow("identificación, nadie más") << std::string("/kiosko/identificar") << identificar << false;
+    QTest::newRow("identificación, otra persona") << std::string("/kiosko/identificar") << identificar << true;
+    QTest::newRow("estado, nadie más") << std::string("/reloj/estado") << estado << false;
+    QTest::newRow("estado, otra persona") << std::string("/reloj/estado") << estado << true;
+  }
   void unaRespuestaTardiaNoMandaSobreLaSiguiente() {
-    Kiosko k({{"/kiosko/identificar", Resp::tarde}}, Estado{}, true, false);
+    QFETCH(std::string, ruta);
+    QFETCH(Pedidos, pedidos);
+    QFETCH(bool, otraPersona);
+    Kiosko k(Rutas{{ruta, Resp::tarde}}, Estado{}, true, false);
     k.dar(numero("2001"));
     k.dar(teclear("246810"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(k.flujo.ocupado());
+    // Cancelled once the server has the request, so that its answer is still to come.
+    QTRY_COMPARE_WITH_TIMEOUT(k.servidor.pedidos(), pedidos, 5000);
     QVERIFY(k.flujo.ocupado());
     k.flujo.cancelar();
     QCOMPARE(k.flujo.fase(), Fase::id);
     QVERIFY(!k.flujo.ocupado());
+    if (otraPersona) {
+      k.dar(numero("2002"));
+      k.dar(teclear("13"));
+      if (QTest::currentTestFailed()) return;
+      pedidos.push_back("/kiosko/verificar");
+    }
     QTest::qWait(600);
-    QCOMPARE(k.flujo.fase(), Fase::id);
-    QCOMPARE(k.servidor.pedidos(), (Pedidos{"/kiosko/verificar", "/kiosko/identificar"}));
+    QCOMPARE(k.flujo.fase(), otraPersona ? Fase::pin : Fase::id);
+    QCOMPARE(k.flujo.identificador(), otraPersona ? QStringLiteral("2002") : QString());
+    QCOMPARE(k.flujo.digitos(), otraPersona ? 2 : 0);
+    QCOMPARE(k.mensaje(), QString());
+    QCOMPARE(k.servidor.pedidos(), pedidos);
   }
 
   // What the server says is kept as text to show: no direction overrides, no control characters, and
@@ -594,6 +642,9 @@
     QTest::qWait(150);
     QVERIFY(visible());
     QTRY_VERIFY_WITH_TIMEOUT(!visible(), 5000);
+    // Gone means ready for the next person, not just another screen.
+    QCOMPARE(k.flujo.fase(), Fase::id);
+    QCOMPARE(k.flujo.identificador(), QString());
   }
 
   void duracionesDeProduccion() {
